The tests of an order's documents screen cover removal and refusal unevenly. Only an annulled product entry is ever deleted by an administrator, and only when the company asks for a reason. Only that entry shows that a user who is no administrator cannot delete, and only a material exit shows what happens without the annulment right. A fault limited to exits or returns would pass unnoticed. Please have these three behaviours checked for entries, exits and returns alike, with deletion checked both with and without a reason. Keep the existing checks, and leave the program unchanged.

The screen handles three kinds of document, with type codes 20, 28 and 29. The test of annulment already goes through all three, with and without a reason. The tests of deletion and refusal do not. SoloElAdministradorEliminaUnDocumentoAnulado holds one annulled document, entry 3, and SinElDerechoDeAnularLaPantallaSeCierra holds one live document, exit 4.

This matters because each kind lives in its own header table, with its own id and annulled columns. A wrong table or column name for returns, used only when deleting, would leave the present deletion test green, because that test only ever removes a row of type 20. Deletion cannot be undone from the screen, so it deserves at least the coverage that annulment has.

There is a second gap in the same test. The administrator's part calls razones(true) once and never deletes with the setting off. The refusal part above it does run with both settings, but it proves that nothing happens, so it says nothing about a deletion that goes straight from the button to the question.

I want to widen the two existing tests instead of writing a parallel test for each kind. The steps are the same for every kind, and only the type, the prefix and the name in the question differ. Separate tests would repeat some twenty lines three times, and they could drift apart just as the present coverage has. A loop over the kinds keeps one statement of the rule.

The loops need the list of kinds, so I put kTipos in the DocsBusqueda fixture as 29, 28, 20. That is the order in which the test that ends by annulling the whole order takes its documents, the return first and the entry last. Deleting annulled documents probably does not depend on that order, but following it means that the new cases do not rest on an assumption about what the database allows.

The expected texts also need a common source. The annulment test builds the question from the kind's name, its prefix and the id padded to six digits, and it builds the expected grid row with a second, similar expression. The deletion loop needs both texts as well. I therefore add rotulo for the document as a question names it and fila_anulada for its row once annulled, and the annulment test uses them too. The expected strings there stay the same: entry 3 still gives "Entrada de produccion EP000003" inside the question, and "20 EP000003 S" as the row.

Pressing the button and giving a reason becomes anule_con. It clicks the button and asserts that the reason panel is visible exactly when a reason is passed, and only then does it type and continue. This makes the helper a check in its own right. If the panel appears with the setting off, or fails to appear with it on, the helper fails at that point instead of letting a later expectation fail for an unclear cause.

For the deletion test I write two annulled documents of each kind, ids 3 and 6. Id 6 is deleted with the reason setting off and id 3 with it on. Two ids are needed because a deleted document cannot be deleted again under the other setting. The same ids can serve for all three kinds, since entries, exits and returns are stored in separate tables. The live return 5 stays, because the test also uses it to show that a user with the right but without administrator rank can annul.

The refusal part now tries id 3 of each kind in the same open screen. After each attempt there must be no dialog and no reason panel, the header must still read "S", and the screen must still be visible. Those are the present expectations, moved inside the loop. The screen is closed only after the last kind, so each setting still opens one screen.

In the administrator's part each document is first answered with No and then with Yes. Take exit 6 with the reason setting off. The present test never creates it, so nothing is asserted. With the new loop the question must be "Esta seguro de eliminar completamente el documento Salida de materiales SM000006?", with No as its default button. After No the header still reads "S" and the row "28 SM000006 S" is still in the list. After Yes the header is gone and so is the row.

Entry 3 with the setting on gives what it gives today: the question names EP000003, the typed reason is "Duplicada", and the header disappears on Yes. I keep the checks that its lines and its quality value are gone, and they run after the loops. I do not add matching checks on the lines of exits and returns. Those lines probably go with their header too, but how the database arranges that still has to be checked, and the purpose here is the screen's own behaviour.

The audit check needs care. Where a kind's triggers write audit rows, the deletion with a reason must carry "Duplicada" and the one without a reason must carry none. A leftover row for the same type and id in the demo data could supply a reason and spoil the second expectation. I therefore clear the audit rows of types 20, 28 and 29 before the deletions, with the same statement the annulment test already uses. The check stays conditional on audita, as it is now.

The check for errors has to move into the loop, because dialogs.clear() runs before each question and a single check at the end would probably see only the last document. The final list is still exactly "29 DM000005 S". It is a stronger statement than before: the order starts with seven documents instead of two, and the six annulled ones must all have gone without touching the return that remains.

For the missing right, I write one live document of each kind with id 4 and open a fresh screen for each, because the refusal closes the screen. The dialogs are cleared on every turn, so infos() must hold exactly one access message each time. No question may be asked and the header must still read "N". The reason setting stays on, as it is today, so the test still shows that the access message comes before any question. Every turn carries a trace naming the document, so a failure says which kind broke, and the file's opening comment is brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 // The documents of a production order (Tfbuscdocspro): the list of the order's entries, exits and
 // returns (by type, then date and number; drafts and other orders' documents left out), an empty
 // order where F4 and F3 do nothing, the consultation handed to each kind's screen, the annulment of
-// each kind with and without the reason, the deletion of an annulled document by an administrator only,
-// the right INVENTARIO 52, Esc with the reason panel shown, the list read again on activation keeping
+// each kind with and without the reason, the deletion of an annulled document of each kind, with and
+// without the reason, by an administrator only, the right INVENTARIO 52 for each kind, Esc with the
+// reason panel shown, the list read again on activation keeping
 // the current document, and the order annulled from the order search once its documents are.
 
 #include "produccion/docs_fixture.h"
@@ -16,7 +17,40 @@
 using busc_fixture::BuscSustituta;
 using docs_fixture::DocsProduccionTest;
 
-class DocsBusqueda : public DocsProduccionTest {};
+class DocsBusqueda : public DocsProduccionTest {
+protected:
+    // The kinds of document made on an order: the return, the exit and the entry, in the order the
+    // database lets them go.
+    static constexpr int kTipos[] = {29, 28, 20};
+
+    // Document (`tipo`, `id`) as the questions name it ("Entrada de produccion EP000003").
+    static QString rotulo(int tipo, int id)
+    {
+        const Clase &k = clase(tipo);
+        return QStringLiteral("%1 %2%3")
+            .arg(QString::fromLatin1(k.nombre), QString::fromLatin1(k.prefijo))
+            .arg(id, 6, 10, QLatin1Char('0'));
+    }
+    // Its row once annulled, as filas() gives it ("20 EP000003 S").
+    static QString fila_anulada(int tipo, int id)
+    {
+        return QStringLiteral("%1 %2%3 S")
+            .arg(tipo)
+            .arg(QString::fromLatin1(clase(tipo).prefijo))
+            .arg(id, 6, 10, QLatin1Char('0'));
+    }
+    // "F3: Anular" on the current document. The panel must ask for the reason when `texto` is given,
+    // and must not when it is empty.
+    static void anule_con(Tfbuscdocspro *w, const QString &texto)
+    {
+        anular(w);
+        ASSERT_EQ(w->panel_razon_visible(), !texto.isEmpty());
+        if (texto.isEmpty())
+            return;
+        QTest::keyClicks(w->EdRazon, texto);
+        continuar(w);
+    }
+};
 
 TEST_F(DocsBusqueda, UnaOrdenSinDocumentosMuestraLaListaVaciaYF4NiF3HacenNada)
 {
@@ -204,9 +238,7 @@
             QTest::keyClicks(w->EdRazon, QStringLiteral("Error de digitacion"));
             continuar(w);
         }
-        const QString pregunta = QStringLiteral("Esta seguro de anular el documento %1 %2%3?")
-                                     .arg(QString::fromLatin1(k.nombre), QString::fromLatin1(k.prefijo))
-                                     .arg(c.id, 6, 10, QLatin1Char('0'));
+        const QString pregunta = QStringLiteral("Esta seguro de anular el documento %1?").arg(rotulo(c.tipo, c.id));
         EXPECT_EQ(preguntas(), QStringList{pregunta});
         EXPECT_EQ(cabecera(c.tipo, c.id), QStringLiteral("N"));
         EXPECT_FALSE(w->panel_razon_visible());
@@ -226,7 +258,7 @@
         // The list shows it annulled, on the same row.
         EXPECT_EQ(w->tipo_actual(), c.tipo);
         EXPECT_EQ(w->id_actual(), c.id);
-        EXPECT_TRUE(filas(w).contains(QStringLiteral("%1 %2%3 S").arg(c.tipo).arg(QString::fromLatin1(k.prefijo)).arg(c.id, 6, 10, QLatin1Char('0'))));
+        EXPECT_TRUE(filas(w).contains(fila_anulada(c.tipo, c.id)));
         // The reason goes to the audit row the kind's trigger writes for the annulment.
         if (audita(c.tipo)) {
             EXPECT_EQ(razon(c.tipo, c.id, "A"), c.con_razon ? QStringLiteral("Orden mal digitada por O'Brien") : QString());
@@ -294,7 +326,10 @@
 TEST_F(DocsBusqueda, SoloElAdministradorEliminaUnDocumentoAnulado)
 {
     orden({1});
-    documento(20, 3, 1, "S");
+    // Two annulled documents of each kind: 3 is deleted with a reason, 6 without one.
+    for (int tipo : kTipos)
+        for (int id : {3, 6})
+            documento(tipo, id, 1, "S");
     documento(29, 5, 1);
     for (bool con_razon : {false, true}) {
         SCOPED_TRACE(con_razon ? "con razón" : "sin razón");
@@ -303,14 +338,17 @@
         dialogs.clear();
         QPointer<Tfbuscdocspro> w = documentos(1);
         ASSERT_TRUE(w);
-        // The annulled entry: nothing at all, not even the reason asked.
-        elija(w, 20, 3);
-        anular(w);
-        EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(" | ").toStdString();
-        EXPECT_FALSE(w->panel_razon_visible());
-        EXPECT_EQ(cabecera(20, 3), QStringLiteral("S"));
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(w->isVisible());
+        // An annulled document of any kind: nothing at all, not even the reason asked.
+        for (int tipo : kTipos) {
+            SCOPED_TRACE(rotulo(tipo, 3).toStdString());
+            elija(w, tipo, 3);
+            anular(w);
+            EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+            ASSERT_TRUE(w);
+            EXPECT_FALSE(w->panel_razon_visible());
+            EXPECT_EQ(cabecera(tipo, 3), QStringLiteral("S"));
+            EXPECT_TRUE(w->isVisible());
+        }
         w->close();
     }
     // With the right, a live document is annulled by a user who is no administrator.
@@ -323,52 +361,65 @@
     EXPECT_EQ(cabecera(29, 5), QStringLiteral("S ") + dm.usuario_actual);
     w->close();
 
-    // The administrator is asked (No by default) and deletes it.
+    // The administrator is asked (No by default) and deletes it, whatever its kind.
     dm.usuario_administrador = true;
-    razones(true);
     exec(QStringLiteral("insert into PRODUCCION_ENTRADA_CALIDAD (PRDE_ID, PRCI_COD, PREC_VALOR) values (3, 1, '12')"));
+    exec(QStringLiteral("delete from AUDITORIA where TIDO_COD in (20, 28, 29)"));
     w = documentos(1);
     ASSERT_TRUE(w);
-    elija(w, 20, 3);
-    dialogs.clear();
-    dialogs.expectQuestion(ui::Answer::No);
-    anular(w);
-    QTest::keyClicks(w->EdRazon, QStringLiteral("Duplicada"));
-    continuar(w);
-    EXPECT_EQ(preguntas(), QStringList{QStringLiteral("Esta seguro de eliminar completamente el documento Entrada de produccion EP000003?")});
-    ASSERT_EQ(dialogs.calls().size(), 1);
-    EXPECT_EQ(dialogs.calls().first().defaultButton, ui::Answer::No);
-    EXPECT_EQ(cabecera(20, 3), QStringLiteral("S"));
-    dialogs.clear();
-    dialogs.expectQuestion(ui::Answer::Yes);
-    anular(w);
-    QTest::keyClicks(w->EdRazon, QStringLiteral("Duplicada"));
-    continuar(w);
-    EXPECT_TRUE(cabecera(20, 3).isEmpty());
+    for (bool con_razon : {false, true}) {
+        razones(con_razon);
+        const int id = con_razon ? 3 : 6;
+        const QString motivo = con_razon ? QStringLiteral("Duplicada") : QString();
+        for (int tipo : kTipos) {
+            SCOPED_TRACE(rotulo(tipo, id).toStdString());
+            elija(w, tipo, id);
+            dialogs.clear();
+            dialogs.expectQuestion(ui::Answer::No);
+            anule_con(w, motivo);
+            EXPECT_EQ(preguntas(),
+                      QStringList{QStringLiteral("Esta seguro de eliminar completamente el documento %1?").arg(rotulo(tipo, id))});
+            ASSERT_EQ(dialogs.calls().size(), 1);
+            EXPECT_EQ(dialogs.calls().first().defaultButton, ui::Answer::No);
+            EXPECT_EQ(cabecera(tipo, id), QStringLiteral("S"));
+            EXPECT_TRUE(filas(w).contains(fila_anulada(tipo, id)));
+            dialogs.clear();
+            dialogs.expectQuestion(ui::Answer::Yes);
+            anule_con(w, motivo);
+            EXPECT_TRUE(cabecera(tipo, id).isEmpty());
+            EXPECT_FALSE(filas(w).contains(fila_anulada(tipo, id)));
+            EXPECT_EQ(w->ultima_operacion(), Tfbuscdocspro::Operacion::Borrada);
+            if (audita(tipo)) {
+                EXPECT_EQ(razon(tipo, id, "D"), motivo);
+            }
+            EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
+        }
+    }
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PRODUCCION_ENTRADA_DET where PRDE_ID = 3")), 0);
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PRODUCCION_ENTRADA_CALIDAD where PRDE_ID = 3")), 0);
-    EXPECT_EQ(w->ultima_operacion(), Tfbuscdocspro::Operacion::Borrada);
     EXPECT_EQ(filas(w), QStringList{QStringLiteral("29 DM000005 S")});
-    if (audita(20)) {
-        EXPECT_EQ(razon(20, 3, "D"), QStringLiteral("Duplicada"));
-    }
-    EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
 }
 
 TEST_F(DocsBusqueda, SinElDerechoDeAnularLaPantallaSeCierra)
 {
     orden({1});
-    documento(28, 4, 1);
+    for (int tipo : kTipos)
+        documento(tipo, 4, 1);
     razones(true);
     usuario_comun(false);
-    QPointer<Tfbuscdocspro> w = documentos(1);
-    ASSERT_TRUE(w);
-    elija(w, 28, 4);
-    anular(w);
-    EXPECT_EQ(infos(), QStringList{kAccesoNoPermitido});
-    QTRY_VERIFY(w.isNull() || !w->isVisible());
-    EXPECT_TRUE(preguntas().isEmpty());
-    EXPECT_EQ(cabecera(28, 4), QStringLiteral("N"));
+    for (int tipo : kTipos) {
+        SCOPED_TRACE(rotulo(tipo, 4).toStdString());
+        dialogs.clear();
+        // The refusal closes the screen: each kind has one of its own.
+        QPointer<Tfbuscdocspro> w = documentos(1);
+        ASSERT_TRUE(w);
+        elija(w, tipo, 4);
+        anular(w);
+        EXPECT_EQ(infos(), QStringList{kAccesoNoPermitido});
+        QTRY_VERIFY(w.isNull() || !w->isVisible());
+        EXPECT_TRUE(preguntas().isEmpty());
+        EXPECT_EQ(cabecera(tipo, 4), QStringLiteral("N"));
+    }
 }
 
 TEST_F(DocsBusqueda, CadaActivacionLeeLaListaYConservaElDocumentoActual)
